When a picture check of the animated effect fails, the output does not say where the pictures differ. The CPU reference and quarter-turn checks give a count or a mean, and the window-against-screenshot check only says that two byte vectors are unequal. Please make these three comparisons report the worst pixel, its position and both colours, keeping their present limits.

Also cover the effect's timing. The picture must depend on the time since the effect started, not on the absolute instant or on the moments drawn before. A regression there could currently go unnoticed.

The three picture checks ask the same question in three different ways. The reference check loops over 128 by 128 pixels, sums the channel differences and counts those above 8. The quarter-turn check has its own double loop and counts differences above 2. The screenshot check flattens the window's pixels to RGB bytes and compares two vectors with ==.

What they share is that a failure says very little. The reference check prints a mean and a count, the turn check prints a count, and the screenshot check prints that image == window is false. For a rendered picture the first thing I need is a position and two colours. With those I can tell a shifted edge from a wrong background or a missing spark.

I therefore want one comparison that takes two pictures, a width and a tolerance. It returns the number of channels compared, the number beyond the tolerance, the sum of the differences, and the worst pixel with both of its values. A stream operator turns that into one sentence, which each expectation appends with <<. The limits stay in the expectations, because each check has its own: a mean of 2 and one percent beyond 8 for the reference, one percent beyond 2 for the turn, and no difference at all for the screenshot.

I considered a function that returns a testing::AssertionResult and contains the limits. It would need a mean limit, a share limit and a tolerance as parameters, and two of the three callers would pass a limit they do not use. It would also hide the numbers that a reader of the test wants to see. A plain result struct keeps the expectations as readable as they are now.

The reference check needs more than a new loop, because it computes the expected colour inside the comparison. I move that computation into EffectView as a function that returns a whole picture. The arithmetic stays as it is: the same uv map, the same the_heart call, the same rounding, and 25, 25, 25 where the rounded alpha is 0. It still reads the view-projection after the GPU picture has been drawn, because at(tau) runs first and its result is already stored when the reference is built.

The turn check compares straight[y * 128 + x] with turned[x * 128 + (127 - y)]. I express that as turning the straight picture a quarter clockwise and comparing the result with the turned one. Pixel (3, 0) of the straight picture has index 3, and its partner today is index 3 * 128 + 127 = 511. The new helper writes that pixel to index 3 * 128 + (128 - 1 - 0) = 511 as well, which is pixel (127, 3). The set of compared pairs is the same, and a reported position now refers to the turned picture.

The screenshot check shows the gain best. Suppose a single channel is wrong at pixel (10, 10) of the 64 by 48 picture: the screenshot has 25 25 25 and the window has 25 60 25. Today the output is only that the two vectors are not equal. With the new comparison it reads "1 of 9216 channels too far apart, mean 0.00379774, worst 35 at (10, 10): got 25 25 25, want 25 60 25".

That check must not become weaker on the way. Vector equality also catches a wrong byte count, so I keep an explicit expectation that the image has three bytes per window pixel. The loop that groups the bytes into pixels stops before an incomplete triple, so a truncated image cannot cause a read past the end. wait_for returns an image without bytes when the screenshot never arrives, and that case fails on the byte count.

The comparison itself has two edge cases. If the sizes differ, it records a failure and compares only the common part. If the expected picture is empty, it records a failure too, since a count of 0 far channels over no pixels would otherwise pass the exact checks. Alpha stays out of the comparison, as it is in all three checks today, and the comment on the struct says so.

The second gap is time. The reference check draws increasing values of tau, and the turn check draws 400 ms twice with a different rotation. Neither separates the instant of the render frame from the time elapsed since dezari_start. If the pass used the instant minus some fixed origin that happens to match the test's start, these checks would probably still pass. State carried over from an earlier frame could slip through as well, because the existing checks do not go back to an earlier moment.

The new test draws the dark page close to the first spark area at 400 ms and then at 1500 ms, and requires that some channel differs by more than 8. Without this, the equalities that follow could hold for an effect that stands still. The CPU reference scrolls its spark grid with time and scales the sparks with the beat, so two moments 1100 ms apart cannot give the same picture there.

Then it returns to 400 ms and requires the first picture exactly. Finally it moves dezari_start to START + 1100 ms and draws at tau 1500. The elapsed time is again 400 ms, so the picture must equal the first one, although the instant is the one that gave the later picture. A pass that ignored the start would draw the 1500 ms picture here, and the message would show where the two part.

I use a tolerance of 0 for both equalities. The camera, the page and the elapsed time are identical, so the shader should receive identical inputs, and the screenshot check already relies on exact equality between two renders. A looser limit would let a small clock offset through, which is precisely what this test should catch.

I leave the spark and moved counts in the turn check alone. They show that the picture contains the effect and is not symmetric, and moved looks at red and green per pixel rather than at all channels. Forcing them into the shared comparison would change what they count. The only new include is ostream, for the stream operator, and the comment at the top of the file gains the dependence on the time since the start.

@@ -1,6 +1,6 @@
 // The animated effect on llvmpipe: its pass in the frame plan, its pipeline ids and redraw
-// requests, its picture against a CPU reference, its turning with the camera, and one instant per
-// render frame for the window and a screenshot.
+// requests, its picture against a CPU reference, its turning with the camera, its dependence on
+// the time since its start alone, and one instant per render frame for the window and a screenshot.
 
 #include "dezari_reference.hpp"
 #include "passes/dezari.hpp"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 namespace qx::core::passes {
 namespace {
@@ -84,6 +85,59 @@
     EXPECT_TRUE(f.render_component<VitrelDezariPipelineId>().has_value());
 }
 
+using Picture = std::vector<testing::Pixel>;
+
+// How far two pictures are apart in red, green and blue (alpha is not compared), and where most.
+struct PictureDiff {
+    std::size_t channels = 0;      // compared, three per pixel
+    std::size_t far = 0;           // apart by more than the tolerance
+    double total = 0;              // sum of the differences, in steps of 1/255
+    int worst = 0;                 // the largest difference, first met at pixel (x, y)
+    std::size_t x = 0, y = 0;
+    testing::Pixel got{}, want{};  // the two pixels there
+
+    [[nodiscard]] double mean() const { return total / double(channels); }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDiff& d) {
+    out << d.far << " of " << d.channels << " channels too far apart, mean " << d.mean() << ", worst " << d.worst;
+    if (d.worst == 0) return out;
+    return out << " at (" << d.x << ", " << d.y << "): got " << int(d.got[0]) << ' ' << int(d.got[1]) << ' '
+               << int(d.got[2]) << ", want " << int(d.want[0]) << ' ' << int(d.want[1]) << ' ' << int(d.want[2]);
+}
+
+// Pictures of another size than expected, or empty ones, fail the test here.
+PictureDiff picture_diff(const Picture& got, const Picture& want, std::size_t width, int tolerance) {
+    EXPECT_GT(want.size(), 0U);
+    EXPECT_EQ(got.size(), want.size());
+    PictureDiff d;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int diff = std::abs(int(got[i][k]) - int(want[i][k]));
+            ++d.channels;
+            d.total += diff;
+            d.far += diff > tolerance;
+            if (diff > d.worst) {
+                d.worst = diff;
+                d.x = i % width;
+                d.y = i / width;
+                d.got = got[i];
+                d.want = want[i];
+            }
+        }
+    }
+    return d;
+}
+
+// A square picture turned a quarter clockwise.
+Picture quarter_turned(const Picture& p, std::size_t side) {
+    Picture out(p.size());
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) out[x * side + (side - 1 - y)] = p[y * side + x];
+    }
+    return out;
+}
+
 // A 128 × 128 view at `scale` world units per pixel centred on a point of the effect's page
 // rectangle (page coordinates, v up).
 struct EffectView {
@@ -113,10 +167,27 @@
         f.rends<gpu_assets::Opaque>() = {{{f.color_mesh(world), f.vertex_color_material(), 0, 1}},
                                          {{0, std::uint32_t(6 * rects.size())}}};
     }
-    std::vector<testing::Pixel> at(milliseconds tau) {
+    Picture at(milliseconds tau) {
         f.in_render_world([&](engine::World& w) { w.resource_mut<FixedEffectTime>().tau = tau; });
         f.settle();
         return f.pixels();
+    }
+    // The CPU reference `tau` after the start, through the camera as it was last rendered.
+    Picture reference(milliseconds tau, const dezari::SampleFn& page) {
+        const dezari::V3 bg{25.0F / 255, 25.0F / 255, 25.0F / 255};
+        const auto uv = dezari::uv_map(f.view_proj());
+        const float t = float(tau.count()) / 1000.0F;
+        const auto byte = [](float c) { return std::uint8_t(std::lround(std::clamp(c, 0.0F, 1.0F) * 255)); };
+        Picture out;
+        for (int y = 0; y < 128; ++y) {
+            for (int x = 0; x < 128; ++x) {
+                const dezari::V2 pos{float(x) + 0.5F, float(y) + 0.5F};
+                const auto c = dezari::the_heart(uv({pos.x / 64 - 1, 1 - pos.y / 64}), t, bg, pos, 128, 128, 4, page);
+                out.push_back(byte(c.w) > 0 ? testing::Pixel{byte(c.x), byte(c.y), byte(c.z), 255}
+                                            : testing::Pixel{25, 25, 25, 255});
+            }
+        }
+        return out;
     }
 };
 
@@ -141,31 +212,12 @@
         }
         return out;
     };
-    const dezari::V3 bg{25.0F / 255, 25.0F / 255, 25.0F / 255};
     for (const auto tau : {milliseconds(0), milliseconds(400), milliseconds(1500), milliseconds(4360)}) {
         SCOPED_TRACE(tau.count());
         const auto gpu = v.at(tau);
-        const auto uv = dezari::uv_map(v.f.view_proj());
-        const float t = float(tau.count()) / 1000.0F;
-        double error = 0;
-        std::size_t far = 0, channels = 0;
-        for (int y = 0; y < 128; ++y) {
-            for (int x = 0; x < 128; ++x) {
-                const dezari::V2 pos{float(x) + 0.5F, float(y) + 0.5F};
-                const auto c = dezari::the_heart(uv({pos.x / 64 - 1, 1 - pos.y / 64}), t, bg, pos, 128, 128, 4, page);
-                const auto byte = [](float f) { return int(std::lround(std::clamp(f, 0.0F, 1.0F) * 255)); };
-                const std::array<int, 3> want = byte(c.w) > 0 ? std::array{byte(c.x), byte(c.y), byte(c.z)}
-                                                              : std::array{25, 25, 25};
-                for (int k = 0; k < 3; ++k) {
-                    const int diff = std::abs(int(gpu[y * 128 + x][k]) - want[k]);
-                    error += diff;
-                    far += diff > 8;
-                    ++channels;
-                }
-            }
-        }
-        EXPECT_LE(error / double(channels), 2.0);
-        EXPECT_LE(double(far), 0.01 * double(channels));
+        const auto diff = picture_diff(gpu, v.reference(tau, page), 128, 8);
+        EXPECT_LE(diff.mean(), 2.0) << diff;
+        EXPECT_LE(double(diff.far), 0.01 * double(diff.channels)) << diff;
     }
     v.f.validation.check();
 }
@@ -190,18 +242,8 @@
         const auto straight = v.at(milliseconds(400));
         v.f.app.world().get<render::Transform>(v.f.camera)->rotation = std::numbers::pi_v<float> / 2;
         const auto turned = v.at(milliseconds(400));
-        std::size_t far = 0, channels = 0;
-        for (int y = 0; y < 128; ++y) {
-            for (int x = 0; x < 128; ++x) {
-                const auto& a = straight[y * 128 + x];
-                const auto& b = turned[x * 128 + (127 - y)];  // the picture turned a quarter clockwise
-                for (int k = 0; k < 3; ++k) {
-                    far += std::abs(int(a[k]) - int(b[k])) > 2;
-                    ++channels;
-                }
-            }
-        }
-        EXPECT_LE(double(far), 0.01 * double(channels));
+        const auto diff = picture_diff(turned, quarter_turned(straight, 128), 128, 2);
+        EXPECT_LE(double(diff.far), 0.01 * double(diff.channels)) << diff;
         // Sparks glow over the dark content, and the picture is not alike under a quarter turn
         // of itself, so the comparison sees the effect and the turn.
         std::size_t sparks = 0, moved = 0;
@@ -214,6 +256,28 @@
         EXPECT_GT(moved, straight.size() / 50);
         v.f.validation.check();
     }
+}
+
+// The picture follows from the time between the start and the render frame's instant: neither the
+// instant itself nor the moments drawn before matter.
+TEST(DezariEffect, ThePictureFollowsTheTimeSinceTheStart) {
+    EffectView v(2.0F, {0.25F, 0.72F});
+    v.content({{{-10, -10, 140, 140}, rgba(40, 40, 60)}});
+    const auto early = v.at(milliseconds(400));
+    const auto late = v.at(milliseconds(1500));
+    // The effect moves, so the equal pictures below are not those of a still one.
+    const auto moved = picture_diff(late, early, 128, 8);
+    EXPECT_GT(moved.far, 0U) << moved;
+
+    // The first moment again, after a later one.
+    const auto again = picture_diff(v.at(milliseconds(400)), early, 128, 0);
+    EXPECT_EQ(again.far, 0U) << again;
+
+    // The later instant with a start as much later: 400 ms have passed once more.
+    v.f.effects().dezari_start = START + milliseconds(1100);
+    const auto shifted = picture_diff(v.at(milliseconds(1500)), early, 128, 0);
+    EXPECT_EQ(shifted.far, 0U) << shifted;
+    v.f.validation.check();
 }
 
 TEST(DezariEffect, WindowAndScreenshotShowOneMoment) {
@@ -224,10 +288,15 @@
     auto received = std::make_shared<testing::Received>();
     f.request(f.camera, testing::screenshot_request(64, 48, received));
     f.frame();
-    const auto image = testing::image_bytes(received->wait_for(1));
-    std::vector<std::uint8_t> window;
-    for (const auto& p : f.pixels()) window.insert(window.end(), p.begin(), p.begin() + 3);
-    EXPECT_TRUE(image == window);
+    const auto bytes = testing::image_bytes(received->wait_for(1));
+    const auto window = f.pixels();
+    EXPECT_EQ(bytes.size(), 3 * window.size());  // RGB8; none when the screenshot never came
+    Picture image;
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        image.push_back(testing::Pixel{bytes[i], bytes[i + 1], bytes[i + 2], 255});
+    }
+    const auto diff = picture_diff(image, window, 64, 0);
+    EXPECT_EQ(diff.far, 0U) << diff;
     f.validation.check();
 }
 
